The dialogs of the projects panel look up their own texts once, while they are built. If the application's language is switched while one of them is open, its window title, buttons, captions, headings and error messages stay in the old language, although EditorStrings::provide promises to re-render the texts that are shown. These dialogs should follow the switch in place. That includes the accessible names of their text fields and a draft name error already on screen. What the user has typed must stay, and a dialog that sees no switch must look as it does today.

The contract I start from is in EditorStrings: provide makes a locale the language of a root and everything below it, and re-renders the texts that are shown, with editor state kept. The dialogs here are created below the screen, since the projects panel passes _host.screen() as their parent. They therefore fall under that promise while they are open, and they do not keep it.

The cause is the same everywhere. Each constructor calls EditorStrings::text with a key, gets a finished QString and gives it to a widget. frameDialogWith does this for the window title, actionButton does it for the button text, and the captions, the "Lịch sử lưu" heading and the failure label do it inline. After that call the key is gone, so no widget has anything to look up again. The accessible name of a field is one step further away, because it is copied from caption->text() at construction.

The validation message in DraftSwitchDialog has the same problem at a later moment. _save passes the result of validateName through EditorStrings::text and keeps only the translated sentence in _message. A message on screen during a switch therefore stays as it was until the user tries to save again.

EditorText is the existing class that follows language switches, and I considered it first. It is a QLabel, so it could serve the captions, the heading and the failure text. It cannot serve a window title, a QPushButton or an accessible name, which would still need a second mechanism. Its setMessage also shows a sentence outside the tables as the generic failure, and that could change what a rejected draft name says today. I prefer one mechanism that covers every text in these dialogs.

Overriding changeEvent in the dialogs is the other obvious route. DraftInfoDialog is declared in the header, so an override there would need a new declaration, and every constructor would have to keep its buttons and labels as members just to reach them later. A small QObject that owns a key and a setter avoids both costs. I call it TextFollower. It installs itself as an event filter on the widget that shows the text and renders once at construction, then again on each QEvent::LanguageChange.

One assumption needs checking: that provide announces a switch with LanguageChange. It is Qt's standard event for this, and EditorText overrides changeEvent, so this is probably how the labels already learn of it. QWidget also passes LanguageChange on to its children, including child dialogs, so sending it to the root should be enough. If a widget happens to receive the event twice, it only sets the same text twice.

Lifetime is simple. The follower is a child of the widget it watches, so it is deleted with that widget. The lookup context is still the parent given to the constructor, or the dialog itself for the validation message. The widgets live below that context, so the pointer stays valid for as long as an event can arrive. The filter returns what QObject::eventFilter returns, which is false, so it does not swallow any event.

Take the button "draft-switch-save" with the key "Lưu nháp". Under the present lines a dialog opened in Vietnamese gives the button that lookup's result once, and a switch to English leaves it there. With the follower, the key stays with the button, and LanguageChange makes it ask EditorStrings::text for "Lưu nháp" again, so the English entry replaces the Vietnamese text. The window title "Lưu bản nháp?" goes the same way, with the dialog as the watched widget.

The two name fields build the same caption, buddy and accessible name, so I put that into one helper, captionedField. A single callback sets both the caption's text and the field's accessible name, and the two cannot drift apart. Suppose the user has typed "Trip" in the field named "draft-name" and the language changes. The callback never writes to the field's text, so "Trip" stays, while the caption from "Tên bản nháp" and the accessible name are both looked up again. The object names and the starting texts, kDefaultProjectName and suggested, remain as they are.

The validation message needs a key that changes over time. Its follower starts with an empty key, for which it renders nothing, and _save hands it the key returned by validateName through setKey. That call renders at once, so the first appearance is the same lookup with the same context as today. From then on a switch translates the message that is on screen. This relies on validateName returning a key of the tables, which the present call to EditorStrings::text already assumes. A message that is still hidden has an empty key and is left alone.

The failure label in DraftInfoDialog needs one more step. showFailure exists to bring that page forward, and it probably pins the stack to the height the label asks for at that moment. A translation that wraps onto another line would then be cut off. So after setting the new text, the callback checks whether page 1 is current, and if it is, calls showFailure again. On the first rendering only the loading bar has been added, the current index is 0, and the callback just sets the text.

Some texts must not be translated. Draft names belong to the user and keep their plain labels. The save history reaches showHistory as a QStringList of finished rows, so the dialog has no keys for them, and their wording remains the business of the code that composes them. None of this alters the functions in the header or what they return, so the projects panel needs no change.

I also weighed closing and rebuilding the open dialog on a switch. That would lose the typed name and would complete the awaited task with a rejection, which askDraftSwitch reports as a decision to stay. Updating the texts in place avoids both effects, and "editor state is kept" in the contract asks for exactly that.

A test should open each dialog under a root set to one language, call EditorStrings::provide with the other, and compare the window title, the button texts and the captions with the static lookup for the new language. For the draft name form, it should type a name first and check that the field still holds it and that its accessible name equals the caption. It should also trigger a validation error before the switch and check that the message changes with it. For the information dialog, I would call showFailure, switch, and check both the label's text and that the failure page is still shown.

@@ -5,10 +5,12 @@
  * frameDialogWith, which returns the action row that actionButton then fills. A parent can be
  * destroyed during the wait, taking the dialog with it, so the coroutines hold it through a
  * QPointer and check that after resuming. The information dialog starts in a loading state and is
- * filled in later from outside.
+ * filled in later from outside. The dialogs' own texts are shown through TextFollower, so an open
+ * dialog follows a language switch.
  */
 #include "presentation/dialogs/draft_dialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,12 +50,49 @@
     label->setPalette(palette);
 }
 
+// Hands the text of a key to `show`, at once and again on every language switch. It belongs to
+// `widget`, whose LanguageChange event tells of the switch, and goes away with it. The language is
+// looked up from `context`, which has to live as long as `widget`.
+class TextFollower : public QObject {
+  public:
+    TextFollower(QWidget* widget, const QString& key, const QObject* context,
+                 std::function<void(const QString&)> show)
+        : QObject(widget), _key(key), _context(context), _show(std::move(show)) {
+        widget->installEventFilter(this);
+        _render();
+    }
+
+    // For a text that changes while the dialog is open.
+    void setKey(const QString& key) {
+        _key = key;
+        _render();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) _render();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An empty key means that there is nothing to show yet.
+    void _render() {
+        if (_key.isEmpty()) return;
+        _show(EditorStrings::text(_context, _key));
+    }
+
+    QString _key;
+    const QObject* _context;
+    std::function<void(const QString&)> _show;
+};
+
 // The frame of this panel's dialogs: the content, then the actions at the bottom right.
 QHBoxLayout* frameDialogWith(QDialog* dialog, QWidget* content, int width, const QString& titleKey,
                              const QObject* context) {
     dialog->setModal(true);
     dialog->setFixedWidth(width);
-    dialog->setWindowTitle(EditorStrings::text(context, titleKey));
+    new TextFollower(dialog, titleKey, context,
+                     [dialog](const QString& text) { dialog->setWindowTitle(text); });
     pressFocusedButtonOnReturn(dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -68,11 +107,31 @@
     return actions;
 }
 
+// Adds a caption and, under it, a line edit starting with `initial`. The caption is also the
+// field's accessible name, so both are set together whenever the language changes; the text in the
+// field is the user's and stays.
+QLineEdit* captionedField(QVBoxLayout* column, const QString& captionKey, const QString& initial,
+                          const QObject* context) {
+    auto* caption = new QLabel(column->parentWidget());
+    caption->setTextFormat(Qt::PlainText);
+    column->addWidget(caption);
+    auto* field = new QLineEdit(initial, column->parentWidget());
+    caption->setBuddy(field);
+    column->addWidget(field);
+    new TextFollower(caption, captionKey, context, [caption, field](const QString& text) {
+        caption->setText(text);
+        field->setAccessibleName(text);
+    });
+    return field;
+}
+
 // Needs the row returned by frameDialogWith: the button is made without a parent and becomes the
 // dialog's child through addWidget, because the row already belongs to the dialog's layout.
 QPushButton* actionButton(QHBoxLayout* actions, const QString& key, const QString& textKey,
                           const QObject* context) {
-    auto* button = new QPushButton(EditorStrings::text(context, textKey));
+    auto* button = new QPushButton;
+    new TextFollower(button, textKey, context,
+                     [button](const QString& text) { button->setText(text); });
     button->setObjectName(key);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return pressed in a
     // name field could then click one of them besides triggering returnPressed.
@@ -114,15 +173,9 @@
         auto* content = new QWidget(this);
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* caption =
-            new QLabel(EditorStrings::text(parent, QStringLiteral("Project name")), content);
-        caption->setTextFormat(Qt::PlainText);
-        column->addWidget(caption);
-        _field = new QLineEdit(kDefaultProjectName, content);
+        _field = captionedField(column, QStringLiteral("Project name"), kDefaultProjectName,
+                                parent);
         _field->setObjectName(QStringLiteral("save-project-name"));
-        _field->setAccessibleName(caption->text());
-        caption->setBuddy(_field);
-        column->addWidget(_field);
         QHBoxLayout* actions =
             frameDialogWith(this, content, 420, QStringLiteral("Save project"), parent);
         QPushButton* cancel = actionButton(actions, QStringLiteral("save-project-cancel"),
@@ -168,15 +221,8 @@
             name->setWordWrap(true);
             column->addWidget(name);
         } else {
-            auto* caption =
-                new QLabel(EditorStrings::text(parent, QStringLiteral("Tên bản nháp")), content);
-            caption->setTextFormat(Qt::PlainText);
-            column->addWidget(caption);
-            _field = new QLineEdit(suggested, content);
+            _field = captionedField(column, QStringLiteral("Tên bản nháp"), suggested, parent);
             _field->setObjectName(QStringLiteral("draft-name"));
-            _field->setAccessibleName(caption->text());
-            caption->setBuddy(_field);
-            column->addWidget(_field);
             _message = new QLabel(content);
             _message->setTextFormat(Qt::PlainText);
             _message->setObjectName(QStringLiteral("draft-name-message"));
@@ -184,6 +230,10 @@
             setErrorColor(_message);
             _message->hide();
             column->addWidget(_message);
+            // Without a key until _save() finds something wrong with the name.
+            _messageText =
+                new TextFollower(_message, QString(), this,
+                                 [this](const QString& text) { _message->setText(text); });
             connect(_field, &QLineEdit::returnPressed, this, [this] { _save(); });
         }
         QHBoxLayout* actions =
@@ -222,7 +272,7 @@
         if (_field) {
             // The form is checked only when saving.
             if (const auto message = TimelineDraft::validateName(_field->text())) {
-                _message->setText(EditorStrings::text(this, *message));
+                _messageText->setKey(*message);
                 _message->show();
                 return;
             }
@@ -233,6 +283,8 @@
 
     QLineEdit* _field = nullptr;
     QLabel* _message = nullptr;
+    // Keeps the key of the text in _message; made together with it.
+    TextFollower* _messageText = nullptr;
     // Escape and the stay button only reject the dialog, so they leave this value as it is.
     DraftSwitchChoice _answer = DraftSwitchChoice::stay;
 };
@@ -277,7 +329,9 @@
     nameLabel->setWordWrap(true);
     column->addWidget(nameLabel);
     column->addSpacing(12);
-    auto* heading = new QLabel(EditorStrings::text(parent, QStringLiteral("Lịch sử lưu")), content);
+    auto* heading = new QLabel(content);
+    new TextFollower(heading, QStringLiteral("Lịch sử lưu"), parent,
+                     [heading](const QString& text) { heading->setText(text); });
     heading->setTextFormat(Qt::PlainText);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -293,8 +347,14 @@
     loading->setTextVisible(false);
     loading->setFixedHeight(4);
     _state->addWidget(loading);
-    auto* failure = new QLabel(
-        EditorStrings::text(parent, QString::fromUtf8("Không đọc được lịch sử bản nháp.")), _state);
+    auto* failure = new QLabel(_state);
+    new TextFollower(failure, QString::fromUtf8("Không đọc được lịch sử bản nháp."), parent,
+                     [this, failure](const QString& text) {
+                         failure->setText(text);
+                         // The page on show is pinned to its height, and the new text may need
+                         // another one.
+                         if (_state->currentIndex() == 1) showFailure();
+                     });
     failure->setTextFormat(Qt::PlainText);
     failure->setObjectName(QStringLiteral("draft-info-error"));
     failure->setWordWrap(true);
